The bulk transfer tests here feed encoded BEGIN and COMMIT frames back to their decoders, but the DATA frame that carries the body between them is left out. Nothing here pins what the encoders refuse either. Please cover both sides: a DATA frame should come back with its chunk, offset and transfer id intact, including a chunk that ends exactly at byte 1024. Body lengths outside 1 to 1024, empty or overrunning chunks, and an output buffer one byte too small should be refused with the documented errors. A sender that mangles an offset or lets a bad length through would corrupt a transfer.

The opening comment says that these tests check how BEGIN and COMMIT frames are decoded, and BeginAndCommitRoundTrip matches that description. It encodes a BEGIN with body length 1024 and a COMMIT with body length 1, asserts that both encoders succeed, and compares the decoded structs field by field. A bulk transfer is BEGIN, DATA and COMMIT, though, so the frame that carries the actual body is missing from the round trip. The encoders also appear only on their success path, as helpers that produce input for the decoders.

The contracts I need are already written in bulk_transfer.hpp. encode_transfer_begin and encode_transfer_commit give InvalidValue when the body length is 0 or above 1024. encode_transfer_data writes 4 plus the chunk size bytes and returns that count. It gives InvalidValue when the chunk is empty or ends past 1024, and after that OutputTooSmall when the buffer cannot hold the frame. Those sentences are enough to write expectations without guessing at the implementation.

For DATA I use a separate test and do not extend BeginAndCommitRoundTrip. That test compares whole structs with EXPECT_EQ, and TransferData declares no equality operator because its chunk is a span into the decoded input. So DataRoundTrip copies the chunk into a Bytes value and compares chunk, offset and transfer id one at a time. The frame buffer has to outlive those comparisons, and a short comment says so.

Three chunks are enough. A single byte at offset 0 is the smallest legal frame. Three bytes at offset 0x0102 give the offset two different bytes, so a swap on only one side would decode as 0x0201, that is 513 where 258 is expected. Three bytes at offset 1021 end exactly at 1024, which must be accepted. A swap made identically by encoder and decoder would still pass a round trip; pinning that would need hand-written DATA bytes, and I leave that layout out of this work.

The buffer in that test is one byte larger than the frame. With the one-byte chunk it holds 6 bytes and the encoder should return 5. If the encoder returned the size of the buffer, a buffer of the exact size would hide the mistake, whereas this one exposes it. The test then shrinks the buffer to the returned count before decoding, so that the spare byte is not taken for part of the chunk.

For the encoder refusals, the two body lengths just outside the range are 0 and 1025. I add 65537 because the encoders take the length as std::size_t, while the decoded body_length is 16 bits wide. Cut down to 16 bits, 65537 becomes 1, which is a valid length, so an encoder that narrowed before checking would announce a one-byte body. Today this test group never asks an encoder for such a length; with the new check, both encode_transfer_begin and encode_transfer_commit must answer 65537 with InvalidValue.

The DATA refusals share a three-byte chunk and a 6-byte buffer, one byte short of the 7 that the frame needs. At offset 1022 the chunk ends at 1025, so InvalidValue is due even though the buffer is also too small, and that pins the documented order of the two checks. Offset 0xFFFE plus 3 wraps to 1 in 16-bit arithmetic, which makes it a good guard against an end computed too narrowly. At offset 0 the same chunk is legal, so the short buffer becomes the only fault and the result must be OutputTooSmall.

For that last case I compare only the error's kind. The header names the variant but does not say which numbers it carries, and the needed and available sizes are only probably 7 and 6. Fixing them in a test would turn an assumption into a contract. This is why WireErrorKind has to be brought in alongside WireError. The InvalidValue cases carry no numbers, so they can be compared as whole results with make_unexpected, which also fails if the encoder succeeds by mistake.

Two comments would become misleading and need to follow. The opening one must mention DATA and the encoders, while still saying that the hand-written malformed bytes concern BEGIN and COMMIT only. The one about lengths 1024 and 1 says that the refusal table covers 0 and 1025, which is now the decoder half of the answer, so it should also point to the encoder test. I also include cstddef, since the new loop uses std::size_t by name. The existing assertions keep their values, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
- * Checks how BEGIN and COMMIT frames of a bulk transfer are decoded, and how wire errors are put
- * into text. Encoded frames are fed back to the decoders to show that the fields survive, and
- * hand-written bytes show which error each malformed frame gets. The text test stands apart and
- * needs no frame.
+ * Checks how BEGIN, DATA and COMMIT frames of a bulk transfer are encoded and decoded, and how wire
+ * errors are put into text. Encoded frames are fed back to the decoders to show that the fields
+ * survive, bad arguments show what the encoders refuse, and hand-written bytes show which error
+ * each malformed BEGIN or COMMIT gets. The text test stands apart and needs no frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,18 +18,67 @@
 
 using vellmor::make_unexpected;
 using vellmor::proto::WireError;
+using vellmor::proto::WireErrorKind;
 using namespace vellmor::protocol;
 using Bytes = std::vector<std::uint8_t>;
 
 TEST(TransferFrameDecode, BeginAndCommitRoundTrip) {
   // Length 1024 here and 1 in the COMMIT below are the two ends of the accepted range; the refusal
-  // table covers 0 and 1025.
+  // table covers 0 and 1025 for the decoders, and EncoderRefusals covers them for the encoders.
   auto begin = encode_transfer_begin(0x9A, 0x25, 0xA1B2C3D4, 1024);
   ASSERT_TRUE(begin);
   EXPECT_EQ(decode_transfer_begin(*begin), (TransferBegin{0x9A, 0x25, 0xA1B2C3D4, 1024}));
   auto commit = encode_transfer_commit(0x9A, 1, 0xCBF43926);
   ASSERT_TRUE(commit);
   EXPECT_EQ(decode_transfer_commit(*commit), (TransferCommit{0x9A, 1, 0xCBF43926}));
+}
+
+// A decoded chunk borrows the frame, so the frame stays alive until the chunk has been compared.
+TEST(TransferFrameDecode, DataRoundTrip) {
+  struct Case {
+    const char* what;
+    Bytes chunk;
+    std::uint16_t offset;
+  };
+  const std::vector<Case> cases{
+      {"one byte at the start", {0x5A}, 0},
+      // The two bytes of this offset differ, so a swap on one side only would show.
+      {"offset above 255", {1, 2, 3}, 0x0102},
+      {"chunk ending at 1024", {7, 8, 9}, 1021},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The spare byte shows that the count is the size of the frame and not of the buffer.
+    Bytes frame(kTransferDataHeaderSize + c.chunk.size() + 1);
+    const auto written = encode_transfer_data(c.chunk, c.offset, 0x9A, frame);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(*written, kTransferDataHeaderSize + c.chunk.size());
+    frame.resize(*written);
+    const auto data = decode_transfer_data(frame);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->chunk.begin(), data->chunk.end()), c.chunk);
+    EXPECT_EQ(data->offset, c.offset);
+    EXPECT_EQ(data->transfer_id, 0x9A);
+  }
+}
+
+TEST(TransferFrameDecode, EncoderRefusals) {
+  const auto refused = make_unexpected(WireError::invalid_value());
+  // 65537 cut down to 16 bits would be 1, which is a valid length.
+  for (const std::size_t length : {std::size_t{0}, kTransferBodyMax + 1, std::size_t{65537}}) {
+    EXPECT_EQ(encode_transfer_begin(0x9A, 0x25, 0, length), refused) << length;
+    EXPECT_EQ(encode_transfer_commit(0x9A, length, 0), refused) << length;
+  }
+  // The buffer is one byte short for this chunk, yet a chunk that ends past 1024 is reported first.
+  const Bytes chunk{1, 2, 3};
+  Bytes out(kTransferDataHeaderSize + chunk.size() - 1);
+  EXPECT_EQ(encode_transfer_data({}, 0, 0x9A, out), refused);
+  for (const std::uint16_t offset : {std::uint16_t{1022}, std::uint16_t{0xFFFE}}) {
+    EXPECT_EQ(encode_transfer_data(chunk, offset, 0x9A, out), refused) << offset;
+  }
+  const auto cramped = encode_transfer_data(chunk, 0, 0x9A, out);
+  ASSERT_FALSE(cramped);
+  EXPECT_EQ(cramped.error().kind, WireErrorKind::OutputTooSmall);
 }
 
 TEST(TransferFrameDecode, RefusalsInCheckOrder) {
